The network id map can end up with its ids and actors disagreeing. If an id is registered for a second actor, removing the first actor later makes the id stop finding the second, although that one is alive. If an actor is registered under a new id, its old id still finds it. A map that was told ids and then starts handing out its own can give a new actor an id already in use. Keep the pairing one to one through registering, assigning and removing, so that references keep resolving to the right actor. Ids handed out by a map that was never told any must stay as they are.

The map keeps two tables that are meant to mirror each other: `Ids` goes from actor to id, and `Actors` goes from id to a weak pointer to the actor. The code that changes them writes each table separately. As long as every id is given once to one actor, the two agree. Once an id or an actor is paired a second time, half of the old pair stays behind.

The clearest case is in `Register`. When the id already names another actor, the code calls `Forget(Previous)` and then overwrites `Actors[Id]`, but it never touches the row of `Previous` in `Ids`. That row still claims the id. `Remove` trusts it: it looks up the actor in `Ids` and erases `Actors` at whatever id it finds there, without asking whom that id names now.

Take actors A and B, with `Register(7, A)`, then `Register(7, B)`, then `Remove(A)`. At present `Ids` holds A with 7 and B with 7 after the second call, and `Actors` holds 7 with B. Removing A erases entry 7, so `FindActor(7)` returns null although B is alive and registered. With the new code the second `Register` releases the pair of A first, so `Remove(A)` finds no row and changes neither table. `FindActor(7)` still returns B.

The opposite case is an actor that gets a second id. After `Register(7, A)` and `Register(8, A)`, `Ids[A]` becomes 8, but entry 7 in `Actors` still points at A. Both ids find the actor, and a later `Remove(A)` erases only entry 8. The new code drops the old id when it binds the new one, so a message that still names 7 finds nobody. I think that is right, because the machine that names actors has replaced that id.

The third case is in `GetId`, which takes `NextId++` without checking whether the id is in use. The counter starts at 1, and `Register` does not advance it. Suppose a map is told `Register(1, A)`, is then switched to assigning with `SetAssignsIds(true)`, and is asked for the id of a replicated actor B that it has authority over. It answers 1 and overwrites entry 1, while A still keeps 1 as its own id. With the new code the counter passes over 1, so B gets 2 and A keeps 1.

A smaller repair would be a check in `Remove` alone, so that it erases the id only when the id still names the actor being removed. That would fix the first case and leave the other two. All three come from the same habit of writing one table at a time, so I prefer to put the pairing in one place. `FIdBindings` is a small local class that holds references to both tables and is the only code that adds or erases entries. It needs no new member in the map, so the header stays as it is.

I considered letting that class also set the id that each actor keeps in its `NetIdCache`. `Remember` and `Forget` already do that as members of the map, and they need the map's own address to tell whose id it is. So the class handles the tables and reports what it released, and the map then calls `Forget` or `Remember`. `ReleaseId` returns the living actor that lost its id, `ReleaseActor` says whether there was a pair, and `ReleaseAll` passes each living actor to a callback.

An actor that is being destroyed needs care. `TWeakObjectPtr::Get` returns null for an object that is pending kill, so `ReleaseId` cannot learn which row in `Ids` belongs to such an actor. I could scan the whole table for the id, but that costs a full pass to find a row that does little harm. Instead the row may stay, and `ReleaseActor` looks at who holds the id before erasing it. If a different living actor holds it, only the stale row goes. The later `Remove` for the dying actor therefore cleans up after itself and leaves the new holder alone.

`FindId` also copes with that row already. It accepts a row only if `FindActor` for the recorded id returns the same actor, and for a displaced actor it returns someone else or null. Its comment gives only address reuse as the reason for that test. I am extending the comment, because the new code relies on the second reason as well, and a reader could otherwise take the test for something that can be simplified away.

Address reuse also benefits a little. If a freed actor left a row behind and a new actor appears at the same address, `GetId` at present overwrites the row and leaves the old id in `Actors` with a dead weak pointer until `Clear`. `Bind` calls `ReleaseActor` first, which finds that the old id has no living holder and erases it. This should be rare, since the header says that every destroyed actor is removed.

Registering the same pair twice must remain harmless. `ReleaseId(7)` then returns A itself, the comparison with `Actor` skips `Forget`, and `Bind` and `Remember` put the same pair back. Registering a null actor is accepted today and stores a null key in `Ids`. With the new code it just frees the id, and `FindActor` returns null for it as before.

`ReferenceEpoch` has to keep moving exactly where it moves now, because equal pointers are assumed to write equal bytes while it stands still. `GetId` still raises it when it hands out an id, and `Register`, `Remove` and `Clear` raise it on every call, including a removal that finds no pair. The lookup in `FindId` still writes nothing, which matters because `FNetObjectMapReader` uses it from several threads.

On a server that was never told an id, the numbers do not change. Its ids come from a rising counter, so the next one is never in the table and `TakeFreeId` returns the value that `NextId++` returned. The added cost is two hash lookups per new id. The loop also steps over 0, which means no id, in case the counter ever wraps. Server replication and remote calls ask for ids through `GetId`, and an actor that already has one takes the earlier return and never gets to this code.

Tests should pin down the three sequences above by what callers can observe. After the takeover and the removal of A, `FindActor(7)` must be B, and `GetId(B)` must be 7. After moving A from 7 to 8, `FindActor(7)` must be null and `FindActor(8)` must be A. After `Register(1, A)` and the switch to assigning, B must get an id other than 1, with A still found under 1. A fourth test should mark A pending kill before 7 goes to B and remove A afterwards, since that is the path where the stale row really exists.

@@ -2,6 +2,8 @@
 
 #include "engine/actor/Actor.h"
 #include "engine/net/NetProtocol.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -32,6 +34,96 @@
 	// without interning a name that was not.
 	NetProtocol::WriteObjectReference(Writer, OuterId, Object->GetName().ToStdString());
 }
+
+using FIdTable = std::unordered_map<const AActor*, uint32>;
+using FActorTable = std::unordered_map<uint32, TWeakObjectPtr<AActor>>;
+
+// The two tables of a map as the one relation they stand for: an id names one actor, and a living actor has one id.
+// Every change to the tables goes through here, so that no living actor is left with half a pair. The id that an
+// actor keeps itself is the map's to set and to forget.
+class FIdBindings
+{
+public:
+	FIdBindings(FIdTable& InIds, FActorTable& InActors) : Ids(InIds), Actors(InActors) {}
+
+	// The first id from Next on that is not in use; Next moves past it.
+	uint32 TakeFreeId(uint32& Next) const
+	{
+		// A map may have been told ids before it hands out its own. 0 means none.
+		while (Next == 0 || Actors.contains(Next))
+		{
+			++Next;
+		}
+		return Next++;
+	}
+
+	// Gives the actor a free id, in place of the one it had.
+	void Bind(uint32 Id, AActor& Actor)
+	{
+		ReleaseActor(&Actor);
+		Ids[&Actor] = Id;
+		Actors[Id] = TWeakObjectPtr<AActor>(&Actor);
+	}
+
+	// Frees the id and returns the living actor that had it, null when there was none. The row of an actor that is
+	// being destroyed stays, as its weak pointer no longer leads to it: ReleaseActor takes it out.
+	AActor* ReleaseId(uint32 Id)
+	{
+		const auto Named = Actors.find(Id);
+		if (Named == Actors.end())
+		{
+			return nullptr;
+		}
+		AActor* Holder = Named->second.Get();
+		Actors.erase(Named);
+		if (Holder)
+		{
+			Ids.erase(Holder);
+		}
+		return Holder;
+	}
+
+	// Takes the actor's row out, and frees its id unless another living actor has it by now. False when the actor
+	// had no row.
+	bool ReleaseActor(const AActor* Actor)
+	{
+		const auto Row = Ids.find(Actor);
+		if (Row == Ids.end())
+		{
+			return false;
+		}
+		const auto Named = Actors.find(Row->second);
+		if (Named != Actors.end())
+		{
+			const AActor* Holder = Named->second.Get();
+			if (!Holder || Holder == Actor)
+			{
+				Actors.erase(Named);
+			}
+		}
+		Ids.erase(Row);
+		return true;
+	}
+
+	// Empties both tables, after handing each living actor to OnRelease.
+	template <class TOnRelease>
+	void ReleaseAll(TOnRelease&& OnRelease)
+	{
+		for (const auto& Entry : Actors)
+		{
+			if (const AActor* Holder = Entry.second.Get())
+			{
+				OnRelease(Holder);
+			}
+		}
+		Ids.clear();
+		Actors.clear();
+	}
+
+private:
+	FIdTable& Ids;
+	FActorTable& Actors;
+};
 }
 
 uint32 FNetObjectMap::GetId(const AActor* Actor) const
@@ -48,10 +140,10 @@
 	{
 		return 0;
 	}
-	const uint32 Id = NextId++;
-	++ReferenceEpoch;
-	Ids[Actor] = Id;
-	Actors[Id] = TWeakObjectPtr<AActor>(const_cast<AActor*>(Actor));
+	FIdBindings Bindings(Ids, Actors);
+	const uint32 Id = Bindings.TakeFreeId(NextId);
+	++ReferenceEpoch;
+	Bindings.Bind(Id, *const_cast<AActor*>(Actor));
 	Remember(*Actor, Id);
 	return Id;
 }
@@ -72,7 +164,8 @@
 		return Actor->IsPendingKill() ? 0 : Actor->NetIdCache.Id;
 	}
 	const auto Found = Ids.find(Actor);
-	// An address can be reused after its actor was freed: the weak pointer tells the two apart.
+	// An address can be reused after its actor was freed, and the id of an actor that is being destroyed can be
+	// registered for another one: the weak pointer tells the two actors apart.
 	return Found != Ids.end() && FindActor(Found->second) == Actor ? Found->second : 0;
 }
 
@@ -102,15 +195,15 @@
 
 void FNetObjectMap::Register(uint32 Id, AActor* Actor)
 {
-	if (AActor* Previous = FindActor(Id); Previous != Actor)
+	FIdBindings Bindings(Ids, Actors);
+	if (const AActor* Previous = Bindings.ReleaseId(Id); Previous != Actor)
 	{
 		Forget(Previous);
 	}
 	++ReferenceEpoch;
-	Ids[Actor] = Id;
-	Actors[Id] = TWeakObjectPtr<AActor>(Actor);
 	if (Actor)
 	{
+		Bindings.Bind(Id, *Actor);
 		Remember(*Actor, Id);
 	}
 }
@@ -119,24 +212,16 @@
 {
 	// Also for an actor without an id: its components and those who point at it are written as nothing from now on.
 	++ReferenceEpoch;
-	const auto Found = Ids.find(Actor);
-	if (Found != Ids.end())
+	if (FIdBindings(Ids, Actors).ReleaseActor(Actor))
 	{
 		Forget(Actor);
-		Actors.erase(Found->second);
-		Ids.erase(Found);
 	}
 }
 
 void FNetObjectMap::Clear()
 {
 	++ReferenceEpoch;
-	for (const auto& Entry : Actors)
-	{
-		Forget(Entry.second.Get());
-	}
-	Ids.clear();
-	Actors.clear();
+	FIdBindings(Ids, Actors).ReleaseAll([this](const AActor* Actor) { Forget(Actor); });
 	Unresolved.clear();
 }
 
